Preparing a run's settings goes wrong when a region or template row is missing. For the page template, the template list is loaded again on each call and its first row is read, even when a template is already selected. If that list is empty, the program can crash. A run without a region also gets no upload address, although the deployment may name its own upload host.

The settings should carry just the selected template, or an empty template and template folder when there is none. Without a region, uploads should go to the deployment's upload hosts if it names them. Runs with both rows selected must get the same region, zone and template as today.

The problem sits in `runSettings`, in the two places where it deals with a row that was not selected. `m_region` and `m_template` are both optionals, so the function has to have an answer for each being empty. The region answer is incomplete, and the template answer is unsafe.

The template line is `m_template.value_or(htmlSelectRows().constFirst())`. The argument of `value_or` is evaluated before the call, so the list is loaded and its first element is read whether or not `m_template` holds a value. `constFirst` requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour in a release build. So even a run with a template selected depends on a second load that it has no use for. When `m_template` is empty, the likely reason is that no template rows came at construction. In that case the second load probably comes back empty too, and the fallback fails in exactly the situation it is written for.

The region side does not crash, but it loses information. With no region, `run.region` becomes a default `HostModel` and `run.upload.zone` keeps its default, which has no host in either address. `QiniuUploadAddress::isUsable` is false for such an address. Yet `DeploymentSettings` says that `uploadHost` and `uploadBackupHost`, when set, replace the upload hosts of every region. A deployment that sets them has already said where uploads go, and the missing region row adds nothing to that.

For the template I copy the row and work out `templateFolder` only when `m_template` holds a value. Otherwise `pageTemplate` stays a default `HtmlModel` and `templateFolder` stays an empty string. I could make the fallback lazy and check the fresh list for emptiness, but then a run could use a row that the user never had selected, taken from a list that this object does not hold. Leaving the fields empty matches what the region already does. I also do not call `templateResourceFolder` with an empty model, because the path it builds from an empty file name would probably look like a real folder without being one.

For the zone I add a small helper, `zoneForRun`, beside the existing row lookup. A selected region still goes through `QiniuZone::fromHostModel`, so that path gives the same zone as now. Without a region and with a non-empty `uploadHost`, it calls `zoneFor` with a default `HostModel`. `zoneFor` is declared for this override, and it also covers an empty backup host by using `uploadHost` for both addresses. Sending the selected region through `zoneFor` as well would be shorter, but the rows probably carry the deployment's hosts already, and I see no reason to disturb the normal path for this fix.

Take a deployment with `uploadHost` "upload-a", `uploadBackupHost` "upload-b" and no region. Today both addresses of the zone are empty. With the new code the main address is "http://upload-a", the backup is "http://upload-b", and neither has known IPs. If `uploadHost` is empty as well, the zone is the default one, as it is today. Now take a selected template while the second load returns an empty list: today `constFirst` reads from that empty list, whereas the new code copies the selected row and loads nothing.

One result does change for a caller. If no template is selected and the second load does return rows, the run takes the first of them today, and it will have no template in future. I think that is right, because the settings should reflect what was selected. The code that builds page sets still has to be checked for how it reports an empty `templateFolder`; I expect it to fail as it would for any template folder it cannot read.

Tests should pin the ordinary case first: with both rows selected, `region`, `upload.zone`, `pageTemplate` and `templateFolder` match the chosen rows. The empty cases need row lists that can be made empty, which the current tables may not allow. Where they can be, a test should check that `runSettings` returns normally with an empty template and folder, and that the zone follows `uploadHost` when it is set and stays unusable when it is not.

@@ -4,7 +4,10 @@
  * which update the index, the selected row and the remembered value together. The CLI's picks go
  * through useRegion and useTemplate, which change only the selected row and remember nothing, so
  * regionIndex and templateIndex still name the pop-up's row. runSettings copies the state into a
- * RunSettings value and fills empty floors from the deployment's pre-flight context.
+ * RunSettings value and fills empty floors from the deployment's pre-flight context. It takes the
+ * selected rows as they are and loads no list again: without a template row the run's template and
+ * template folder are empty, and without a region row its uploads go to the deployment's own upload
+ * hosts, when it names them.
  */
 #include "workflow/RunChoices.h"
 
@@ -32,6 +35,19 @@
             chosen = int(i);
     }
     return chosen;
+}
+
+// Where a run sends its uploads: the selected region's zone, else the deployment's upload hosts.
+QiniuZone zoneForRun(const std::optional<HostModel> &region, const DeploymentSettings &deployment)
+{
+    if (region)
+        return QiniuZone::fromHostModel(*region);
+    // The deployment's hosts stand in for those of every region, so they also serve a run that
+    // has no region. An empty backup host is zoneFor's to deal with.
+    if (!deployment.uploadHost.isEmpty())
+        return zoneFor(HostModel{}, deployment.uploadHost, deployment.uploadBackupHost);
+    // Neither is known: a zone without hosts, which no upload can use.
+    return QiniuZone{};
 }
 
 } // namespace
@@ -125,19 +141,21 @@
 RunSettings RunChoices::runSettings(const StorageSettings &storage) const
 {
     RunSettings run;
-    // Without a selected region the run gets a default HostModel, and the upload zone is left as
-    // QiniuConfig sets it.
+    // Without a selected region the run gets a default HostModel; its upload zone can still come
+    // from the deployment.
     run.region = m_region.value_or(HostModel{});
-    if (m_region)
-        run.upload.zone = QiniuZone::fromHostModel(*m_region);
+    run.upload.zone = zoneForRun(m_region, m_deployment);
     // Shared by the app and the CLI: either resumes what the other began.
     run.upload.checkpointFolder = uploadCheckpointFolder();
     // Shared too: a run starts after the stamps the runs before it took.
     run.stampLedger = StampLedger::defaultPath();
     run.setStorage(storage);
-    // When no template was selected, the first row of a freshly loaded template list is used.
-    run.pageTemplate = m_template.value_or(htmlSelectRows().constFirst());
-    run.templateFolder = templateResourceFolder(run.pageTemplate);
+    // Without a selected template both members keep their empty defaults: no folder is worked out
+    // from an empty row, and no row is taken that was never selected.
+    if (m_template) {
+        run.pageTemplate = *m_template;
+        run.templateFolder = templateResourceFolder(*m_template);
+    }
     run.destinationFolder = m_destinationFolder;
     run.installServiceBaseUrl = m_deployment.installServiceBaseUrl;
     run.installSignSuffix = m_deployment.installSignSuffix;
